When simctl's JSON answer repeats a runtime's key, parseRuntimes returns both records, and parseDevices returns the devices of both lists when a runtime key under "devices" comes twice. The last value should count, as it already does for "devices" itself, so that nothing stale or doubled is reported.

The `key` handler already states the rule that the last value counts for a key that comes again, but it applies the rule in one case: `found` is cleared only at `m_level == 1`, and only when `m_onlyKey` is set. At `m_level == 2` the handler just stores the name in `m_group`, so records collected under an earlier occurrence of the same name stay in `found`. Without `m_onlyKey`, which is probably how the runtimes are read, a repeated key in the outermost object has no effect at all.

Take `{"A":{"identifier":"A","version":"18.2"},"A":{"identifier":"A","version":"18.3"}}` for the runtimes. Today both records remain, whereas with the change only the 18.3 one does. For the devices, take `{"devices":{"r":[X],"r":[Y]}}`, where X and Y are valid devices. Today it gives X and Y, and afterwards only Y. If the second list is empty, X has to go too, which is why I drop the old records when the key arrives and not when the next record is complete.

To do this, `group` has to mean the same thing for both answers: the key that a record, or the list that holds it, stands under. That key is at level 2 when `m_onlyKey` uses up the outermost object, and at level 1 otherwise. The removal must also depend on `m_isWanted`, because an "r" inside some unrelated outer key must not discard devices already found. A map from group to records would make the removal a simple lookup, but it would return the groups in sorted order, while `std::erase_if` keeps the remaining records in the order of the answer. It scans `found` once per group key, which is cheap for the few runtimes a machine has.

An earlier occurrence that does not decode probably still ends the parsing, and I leave that as it is, since the header promises an empty result if any one record fails. Tests should pin down a repeated runtime key, a repeated device group with a filled and with an empty second list, and a group name that recurs under another outer key after "devices" without any loss.

@@ -33,7 +33,7 @@
           m_onlyKey(std::move(onlyKey)) {}
 
     struct Found {
-        std::string group; ///< the key in the second object around it
+        std::string group; ///< the key that it, or the list that holds it, stands under
         T record;
     };
     std::vector<Found> found;
@@ -54,13 +54,15 @@
     }
 
     bool key(string_t& name) override {
-        if (m_level == 1) {
-            m_isWanted = !m_onlyKey || name == *m_onlyKey;
-            if (m_isWanted && m_onlyKey)
-                found.clear(); // of a key that comes again the last value counts
+        // Of a key that comes again the last value counts: what stood under it before is dropped.
+        if (m_level == 1 && m_onlyKey) {
+            m_isWanted = name == *m_onlyKey;
+            if (m_isWanted)
+                found.clear();
+        } else if (m_isWanted && m_level == (m_onlyKey ? 2U : 1U)) {
+            std::erase_if(found, [&](const Found& each) { return each.group == name; });
+            m_group = name;
         }
-        if (m_level == 2)
-            m_group = name;
         if (m_level == m_containers.size())
             m_member = std::move(name);
         return true;
